Quoted names shown as `$'...'` can be misread when pasted into a shell: if a `\x..` escape is followed by a character that is itself a hexadecimal digit, some shells swallow that too. Such names should read back exactly in any shell supporting this quoting; unquoted messages stay unchanged.

`EscapedUnit` writes each byte of a dangerous unit other than `\n`, `\r` and `\t` as `\x` with two hexadecimal digits, and `Escaped` appends the harmless text right behind it. Nothing marks where the escape ends. bash and zsh stop after two digits, but POSIX leaves the result unspecified when more than two follow `\x`, and some shells in the ksh family keep reading. For the byte 0x1b followed by `beta`, the quotable text is `\x1bbeta` today. A shell that reads greedily takes `1bbe` as one number, so the name it gets is a different one. The comment on `EscapedUnit` promises a form that every shell understands, and this case breaks that promise.

The smallest remedy is to close the string after the escape and open a new one, because adjacent quoted strings form one word in a shell. The same input then gives `\x1b'$'beta`, which inside the outer quotes reads `$'\x1b'$'beta'`. Octal escapes would also have a fixed end, but they would alter the output for every name that holds such a byte. Escaping the following digit with `\x` as well would only move the problem to the character after it, and would make readable letters unreadable.

The split belongs after the loop in `EscapedUnit`. A character that becomes several bytes, such as U+202E, then gets one split behind its last byte, since its inner escapes are already separated by backslashes. The short escapes `\n`, `\r` and `\t` return before that point, so a newline followed by `beta` remains `\nbeta`. `Escaped` can decide from the next unit alone, with a bounds check for an escape at the end of the text.

The split must depend on `quotable`, because without surrounding quotes the extra `'$'` would be noise in a message. Tests should pin down an escape followed by a lower-case letter, an upper-case letter and a decimal digit, one followed by `g` or `[` that stays whole, one at the end of the text, and an unquoted message that keeps its present form.

@@ -44,8 +44,14 @@
            (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
 }
 
+bool IsHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
 /// Bytes rather than code points, since that is what every shell understands between `$'` and `'`.
-std::string EscapedUnit(char16_t unit) {
+/// @param split end the quoted string behind a hexadecimal escape and begin another.
+std::string EscapedUnit(char16_t unit, bool split) {
     switch (unit) {
     case u'\n':
         return "\\n";
@@ -59,6 +65,8 @@
     std::string escaped;
     for (const char byte : ToBytes(ustring(1, unit)))
         escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    if (split)
+        escaped += "'$'";
     return escaped;
 }
 
@@ -76,7 +84,9 @@
             continue;
         }
         changed = true;
-        result += ToBytes(plain) + EscapedUnit(text[i]);
+        // Shells do not agree where `\x` ends: some take every hexadecimal digit that follows.
+        const bool split = quotable && i + 1 < text.size() && IsHexDigit(text[i + 1]);
+        result += ToBytes(plain) + EscapedUnit(text[i], split);
         plain.clear();
     }
     return result + ToBytes(plain);
